The policy table says that a refusal or a permission request still holds when the macro came from a file, but it shows this for only some commands. Rows such as edit.undo and window.next are asked only with from_file false, and cell.set only with it true. Please make every refused or permission-needing row hold for both values of from_file, and cover cell.set when the macro did not come from a file. A failing check should also say which params and from_file value were asked and what reason came back, because the command id alone would not tell these cases apart.

The table pairs a command id, its params and a from_file value with one expected Policy, and the loop asks macro_policy once per row. The comment above struct Case claims more than that: it says the rows fix which rule wins when from_file is true, and it names app.quit and file.exportCsv as the evidence. Those two ids do carry true. The neighbouring edit.undo and window.next rows carry false, so their refusals are only checked in the case where approval is not in question.

This matters because the refusals have different reasons and may well be decided by separate branches. If somebody placed the from_file check after the app.quit refusal but before the window refusal, the app.quit row would still pass. The window.next row would pass too, because it asks with false. A macro that came with a workbook could then get NeedsApproval for switching windows, where it should be refused outright, and no row near these would notice.

The cell.set row has the opposite gap. It asks with true and expects NeedsApproval with "came with a workbook you opened", but nothing beside it says that the approval goes away when the macro did not come from a file. With from_file false, that reason makes no sense. The row with true also shows that neither a refusal nor a permission request catches cell.set, since both would win over approval. The remaining answer is the default Policy, which is Allowed with an empty reason, so I can add that row with `{}` as its answer.

For the refused and permission rows I could write a twin of each row with the other from_file value. That would repeat every reason text, and a later row could easily arrive without its twin. Asking again inside the loop with `!c.from_file` uses the answer that the row already holds, so a new refused row gets both checks without extra work. The condition has to be on the answer's kind: cell.set changes its answer with from_file, so an unconditional second call would be wrong for it. Allowed rows are asked once, with the value they state, for the same reason.

Take window.next as an example. Today the loop calls macro_policy with "window.next", null params and false, and expects Refused with "macros don't switch windows". Afterwards it makes that call and then a second one with true, expecting the same Policy. For app.quit the order is reversed: the row's own true comes first and false second, both expecting "macros don't change the app". The two cell.set rows each get one call, one expecting approval and the other expecting the default answer.

The failure message has to improve along with this. At present it streams only `c.id`, which would be the same for both window.next calls and for both cell.set rows. Policy declares an equality operator but no printer, so GoogleTest would probably show its raw bytes, which helps nobody. I want the message to give the id, the dumped params, whether the macro came from a file, and the reason that came back. For a window.next call that wrongly asks for approval, it would read: window.next with params null, from a file, gave the reason "came with a workbook you opened".

Two calls need that message, so a small function holding the EXPECT_EQ is better than writing the stream twice. The cost is that GoogleTest reports the line inside that function and not the loop, but the message identifies the case better than the loop's line number does. EXPECT_EQ is non-fatal, so the loop still goes through the remaining rows after a failure. An allowed answer shows an empty reason between the quotes, which is worth a comment.

Both comments need to follow. The one at the top describes one loop that compares each row with the answer, so it should mention the second question and why it is asked. The one above struct Case should stop resting the precedence on two named ids and explain why cell.set appears twice. The writes_file checks take no from_file argument, so they stay as they are. What the test pins down in the end is that refusal and permission do not depend on from_file, and that for cell.set approval does.

@@ -1,8 +1,9 @@
 /*
  * Fixes the answer macro_policy gives for a command id, its params and whether the macro came from
- * a file. One table holds a row per case, and one loop compares each row with the answer. The
- * checks after the loop cover writes_file, which tells commands that write to a path from those
- * that read one.
+ * a file. One table holds a row per case, and one loop compares each row with the answer. A row
+ * that is refused or needs permission is asked a second time with from_file flipped, because
+ * neither answer depends on where the macro came from. The checks after the loop cover
+ * writes_file, which tells commands that write to a path from those that read one.
  */
 #include <string>
 
@@ -18,6 +19,16 @@
 namespace policy = quarn_engine::macros::policy;
 using Kind = policy::Policy::Kind;
 
+// Compares one answer and, on failure, names everything that was asked: several cases share an id
+// and differ only in params or from_file. The reason that came back is empty for an allowed command.
+void expect_answer(const char* id, const Json& params, bool from_file,
+                   const policy::Policy& answer) {
+  const policy::Policy got = policy::macro_policy(id, params, from_file);
+  EXPECT_EQ(got, answer) << id << " with params " << params.dump()
+                         << (from_file ? ", from a file" : ", not from a file")
+                         << ", gave the reason \"" << got.reason << "\"";
+}
+
 TEST(MacroPolicy, AnswersForEachKindOfCommand) {
   // Three forms of path: an empty string still counts as a path and asks for permission, while
   // null gets the same default answer as no params.
@@ -25,9 +36,11 @@
   const Json empty_path = {{"path", ""}};
   const Json null_path = {{"path", nullptr}};
   const std::string workbooks = "macros don't open, save, close or create workbooks";
-  // The rows also fix which rule wins when from_file is true: app.quit is still refused and
-  // file.exportCsv still needs permission, so approval is the answer only for a command such as
-  // cell.set that neither rule catches.
+  // The rows also fix which rule wins when from_file is true: a refused command is still refused
+  // and one that needs permission still needs it, so approval is the answer only for a command
+  // such as cell.set that neither rule catches. cell.set has a row for each value of from_file
+  // because its answer changes with it; the loop flips from_file for the refused and permission
+  // rows, so those need no second row.
   struct Case {
     const char* id;
     Json params;
@@ -52,10 +65,17 @@
       {"app.quit", Json(), true, {Kind::Refused, "macros don't change the app"}},
       {"window.next", Json(), false, {Kind::Refused, "macros don't switch windows"}},
       {"cell.set", Json(), true, {Kind::NeedsApproval, "came with a workbook you opened"}},
+      {"cell.set", Json(), false, {}},
       {"file.exportCsv", with_path, true, {Kind::NeedsPermission, "writes a file"}},
       {"File.open", Json(), false, {}},  // ids compare byte for byte
   };
-  for (const auto& c : cases) EXPECT_EQ(policy::macro_policy(c.id, c.params, c.from_file), c.answer) << c.id;
+  for (const auto& c : cases) {
+    expect_answer(c.id, c.params, c.from_file, c.answer);
+    // Refusal and permission win over approval, so where the macro came from changes neither.
+    const bool wins_over_approval =
+        c.answer.kind == Kind::Refused || c.answer.kind == Kind::NeedsPermission;
+    if (wins_over_approval) expect_answer(c.id, c.params, !c.from_file, c.answer);
+  }
   // A path alone isn't enough: file.print writes a file only when its path isn't null, and
   // data.getData has a path but reads from it.
   EXPECT_TRUE(policy::writes_file("file.print", with_path));
